Skin buttons can be made checkable like any other Qt button, but they look the same whether they are checked or not. A toggle such as a "show panel" tool button therefore works, yet the user cannot see if it is on.

Show the checked state in each button style: push, icon, tool and accent. It should stay recognisable while the button is hovered, pressed, focused or disabled, and it should not depend on a colour difference alone. Buttons that are not checked must look exactly as they do today.

SkinButton derives from QAbstractButton, so setCheckable() and setChecked() are already available to any code that holds one. The base class keeps the state and schedules a repaint when it changes. The gap is in paintEvent, which reads underMouse(), isEnabled() and isDown() but never isChecked(). The repaint after a toggle therefore produces the same pixels as before.

The tool style shows this most clearly. top starts as an invalid QColor, an idle tool button leaves it invalid, and the background is drawn only if top.isValid() holds. If such a button is checked and the pointer moves away, it has no background at all, exactly like an unchecked neighbour. Push, icon and accent buttons do get a background, but nothing in it depends on the checked state.

The obvious shortcut is to treat checked as down. I reject it for two reasons. down also sets shift to one pixel, so a checked button would hold its content permanently displaced. A press on a checked button would also give no feedback, because both states would look identical. Checked needs a look of its own, and the pressed colours should still win while the button is held.

I could add a checked case inside each style's colour selection, but that spreads one feature over several branches. A single step after the style has chosen top, bottom and edge is easier to follow. It runs only when checked && !down, so for an unchecked button the colours reach the gradient exactly as they do now. A button that was never made checkable reports isChecked() as false and takes that same path.

Within that step the styles need different treatment. A tool button may have no colour to start from, so it gets a translucent accent fill with alpha 40, or 60 under the pointer. Both values stay below the alpha 70 of the pressed fill. An accent button gets a gradient that starts darker than the accent and ends at the plain accent, which reads as sunken. For the remaining styles I mix the chosen face colours with the accent, so a skin's own face colours still influence the result, and so does the hover colour.

The mix moves each channel three tenths of the way towards the accent in integer arithmetic and keeps the alpha of the face colour. Take a push button whose top is (255, 255, 255) and the form's default accent of (43, 122, 148). Under the present lines the gradient starts at (255, 255, 255) whether the button is checked or not. With the new step it starts at (192, 216, 223) when checked and stays at (255, 255, 255) when unchecked. For red, that is 255 plus -636 / 10, which truncates to -63 and gives 192.

Colour alone is not enough. A skin may choose face colours close to its accent, some users cannot tell the tints apart, and while the button is down the colour step is skipped on purpose. So I also draw a bar near the bottom edge whenever the button is checked, pressed or not. It is white on accent buttons, for the same reason that the focus ring is white there, and a darkened accent elsewhere. On a disabled button the tint and the bar are drawn through the same painter as the rest, so they remain present.

The bar has to fit into the existing geometry. frame is inset by half a pixel, and the content area ends 3 pixels above the widget's bottom edge. For an 80 by 30 button, frame.bottom() is 29.5, so a bar 2 pixels high that starts at frame.bottom() - 2.5 covers y from 27 to 29. That places it directly below the unshifted content area and directly above the border row. Its width is half of the frame, 39.5 pixels here, which stays positive for narrow buttons too. I draw it before the focus ring so that the ring remains on top, and I use fillRect because it leaves the painter's pen and brush alone for the glyph code that follows.

Push and icon buttons already tint their glyph on hover and press, so checked joins that condition and the icon matches the tinted face. Tool and accent buttons keep their ink. Three comments need adjusting as well: the summary of what selects the background, the one that says an idle tool button has no background, and the one that says when top stays invalid. Each would be wrong or incomplete for a checked button.

A test can render a button to an image for each of the four styles. It should pin down that a checkable but unchecked button matches one that was never made checkable, that setChecked(true) changes the image, and that setChecked(false) restores it. A checked and an unchecked button should also differ while both are held down, since the bar is then what separates them. For the push example, sampling near the top edge should give a colour close to (192, 216, 223), with some tolerance for the gradient.

@@ -1,7 +1,7 @@
 /*
  * Builds a real QAbstractButton from a skin element and its form, then paints it itself. The
  * constructor settles caption, tooltip, font and colours once. paintEvent picks a background by
- * style and by hover and pressed state, then lays out glyph and caption for that style.
+ * style and by hover, pressed and checked state, then lays out glyph and caption for that style.
  * keyPressEvent turns an unmodified Return or Enter into click() and leaves every other key to the
  * base class. Nothing is cached between paints, so a change of text or enabled state shows at the
  * next repaint.
@@ -75,6 +75,8 @@
 
     const bool hover = underMouse() && isEnabled();
     const bool down = isDown();
+    // Stays false unless the owner made the button checkable.
+    const bool checked = isChecked();
     // Inset by half a pixel so the 1-pixel border lands on whole pixels and is not clipped at the
     // widget edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -83,7 +85,8 @@
     QColor top;
     QColor bottom;
     QColor edge;
-    // An idle tool button leaves top invalid, so no background or border is drawn for it.
+    // An idle tool button leaves top invalid here; unless it is checked, no background or border is
+    // drawn for it.
     if (m_style == QLatin1String("tool")) {
         if (down) {
             top = bottom = QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 70);
@@ -115,7 +118,34 @@
             edge = m_accent.darker(120);
         }
     }
-    // top stays invalid only for a tool button that is neither hovered nor pressed.
+    // A checked button takes on some of the accent colour. While it is held down the pressed
+    // colours win, so a press still shows.
+    if (checked && !down) {
+        if (m_style == QLatin1String("tool")) {
+            // Both alphas stay below the 70 of the pressed fill.
+            top = bottom =
+                QColor(m_accent.red(), m_accent.green(), m_accent.blue(), hover ? 60 : 40);
+            edge = QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 180);
+        } else if (m_style == QLatin1String("accent")) {
+            // Dark at the top and plain accent at the bottom, so the button looks sunken.
+            top = m_accent.darker(hover ? 115 : 130);
+            bottom = m_accent;
+            edge = m_accent.darker(160);
+        } else {
+            // Moves a face colour three tenths of the way to the accent, so the skin's own face
+            // and the hover colours still show through.
+            const auto mix = [this](const QColor &face) {
+                const auto channel = [](int from, int to) { return from + (to - from) * 3 / 10; };
+                return QColor(channel(face.red(), m_accent.red()),
+                              channel(face.green(), m_accent.green()),
+                              channel(face.blue(), m_accent.blue()), face.alpha());
+            };
+            top = mix(top);
+            bottom = mix(bottom);
+            edge = m_accent.darker(120);
+        }
+    }
+    // top stays invalid only for a tool button that is neither hovered, pressed nor checked.
     if (top.isValid()) {
         QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
         gradient.setColorAt(0, top);
@@ -124,6 +154,15 @@
         p.setPen(edge.isValid() ? QPen(edge, 1) : Qt::NoPen);
         p.drawRoundedRect(frame, radius, radius);
     }
+    if (checked) {
+        // A bar marks the checked state by shape as well as colour, also while the button is held
+        // down. It is 2 px high and sits between the content area and the border.
+        const qreal barWidth = frame.width() / 2;
+        const QRectF bar(frame.center().x() - barWidth / 2, frame.bottom() - 2.5, barWidth, 2);
+        // White on accent buttons, like the focus ring. fillRect leaves pen and brush as they are.
+        p.fillRect(bar, m_style == QLatin1String("accent") ? QColor(Qt::white)
+                                                           : m_accent.darker(120));
+    }
     if (hasFocus()) {
         // The ring is white on accent buttons, where an accent-coloured ring would vanish against
         // the fill.
@@ -136,9 +175,10 @@
     // Pressed content moves down one pixel.
     const QPointF shift = down ? QPointF(0, 1) : QPointF();
     const QRectF area = QRectF(rect()).adjusted(4, 3, -4, -3).translated(shift);
-    // Push buttons tint their icon on hover; flat and accent buttons keep their ink.
-    const bool tint =
-        (m_style == QLatin1String("push") || m_style == QLatin1String("icon")) && (hover || down);
+    // Push and icon buttons tint their glyph when hovered, pressed or checked; flat and accent
+    // buttons keep their ink.
+    const bool tint = (m_style == QLatin1String("push") || m_style == QLatin1String("icon")) &&
+                      (hover || down || checked);
     const QColor glyphInk = tint ? m_accent.darker(115) : m_ink;
     p.setPen(m_ink);
 
